A template file whose layer sections are written as [layer1] or [LAYER 2] is refused with the same message as a file that has no layers at all. The author reads that a layer section is missing while looking straight at one, and nothing points to the letter case. When a template file is refused for having no layer section, the error should also say which sections would have counted with the right letter case: by name if there is one, by number and first name if there are several. Which files are accepted, and the other refusal messages, must stay as they are.

ReadTemplate for a path refuses a file in which no section yields a layer. A section is a layer when its name contains kLayerSectionMark, which is "Layer", and the search is a plain std::string::find, so letter case matters. "Layer2" and "MyLayer" pass, and "layer1" does not. A section that fails this test is skipped with a bare continue in ReadTemplate for an IniFile, so by the time tmpl.Layers turns out to be empty, nothing remembers that a section came close.

The refusal therefore has one text for two quite different situations. A file with only [Image] really has no layers. A file with [Image] and [layer1] has one in the author's eyes, and the current message only repeats the rule in parentheses. The hint is there, but the reader has to notice that a capital letter is the whole problem. This is an easy slip to make, because IniFile looks up section and key names without regard to case, so an author can reasonably expect the same of the layer mark.

The first alternative is to accept the mark in any case. I reject it because it changes what existing templates draw. A file with [Layer1] and [layer2] reads today as one layer, and it would suddenly read as two. The header also documents the mark as exact case. The rule stays, and only the explanation of the failure gets better.

The second alternative is to raise an error whenever a miscased section occurs, even beside valid layers. That would refuse files that load today, including ones whose author may have disabled a layer by renaming it. I limit the new information to the case where the file is already being refused, so no file that is read successfully now starts to fail.

To find the near misses, I compare with both sides folded through FoldCase, which ini_file.h declares and which lowers ASCII letters only. That is the same folding that the INI reader describes for names, so the two notions of "same apart from case" agree. A name that already contains the exact mark is excluded, which keeps the helper correct by itself and not only at the point where tmpl.Layers is known to be empty.

The search covers ReadSections and SectionsBeyondList together. If the list is filled with other sections and the miscased ones come after it, looking at the list alone would bring back the unhelpful message. Exact-case layers beyond the list are no concern here, because the check for lostLayers throws before the template is parsed.

The exact-case test is currently spelled out twice, once for lost sections and once while reading layers, and the near-miss search needs it a third time. Three copies of a rule that must agree is one too many, so IsLayerSection becomes the single statement of it, and the comment about "Layer2", "MyLayer" and "layer1" moves there. The result of the test is the same in both existing places.

The wording has a precedent in the message about lost layers, which names a single layer outright and otherwise gives the number and the first name. A long template with every section in lower case would make a full listing unwieldy, so I use the same form for the near misses. The phrase is built in one helper that takes the noun. For one lost layer "Layer9" it still gives '1 layer, "Layer9",' before 'would be left out', and for three it still gives '3 layers, from', the quoted first name and 'on,', so that message keeps its exact text.

The quoted path is prepared up front today, with an insert and a push_back, although only the refusals use it. Since all three refusals begin with the same words and the quoted file name, a small function that returns the Error from the file and the problem lets each one state just its own part. The path text is then made only when a file is refused, and the resulting characters are identical.

Take a file box.ini with the sections [Image] and [layer1]. Today the message is: The template "box.ini" has no layer section (a section whose name contains "Layer"). Afterwards the same text continues with: ; 1 section, "layer1", would count in that letter case. With [layer1], [layer2] and [layer3] the continuation is: ; 3 sections, from "layer1" on, would count in that letter case. With only [Image] nothing is appended. Appending keeps the old text as a prefix, which matters if some test or caller looks for it.

Two cases deserve a thought. A section named [Player] contains "layer" in lower case, so it is mentioned too; the statement is literally true, since [PLayer] would count, and the file is refused either way. Also, the INI rules let the first of two equal section names win regardless of case, so [layer1] followed by [Layer1] leaves only the first. That file is refused although it visibly holds a correct section, and naming "layer1" leads the author to the culprit.

Tests should pin the message for one miscased section and for several, and check that a file with only [Image] gets the old text with nothing after it. A file with [Layer1] and [layer2] should still read as one layer without an error. The messages for an empty file and for one or more lost layers should be compared in full, because their construction changes while their text must not. Reading from an IniFile directly still returns a template without layers and does not throw, which the fuzz target and the render path that starts from text both depend on.

@@ -2,11 +2,50 @@
 #include "templates/template.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raster/color_names.h"
 #include "raster/error.h"
 
 namespace mirelane {
+
+namespace {
+
+// The one test for a layer section. The match is a case-sensitive substring: "Layer2" and "MyLayer"
+// are both layers, "layer1" is not.
+bool IsLayerSection(std::string_view name) {
+  return name.find(kLayerSectionMark) != std::string_view::npos;
+}
+
+// The sections, listed or beyond the list, that are no layers only because they hold the layer mark
+// in another letter case ("layer1", "LAYER 2").
+std::vector<std::string> MiscasedLayerSections(const IniFile& ini) {
+  const std::string foldedMark = FoldCase(kLayerSectionMark);
+  std::vector<std::string> miscased;
+  for (const std::vector<std::string>& names : {ini.ReadSections(), ini.SectionsBeyondList()}) {
+    for (const std::string& name : names) {
+      if (!IsLayerSection(name) && FoldCase(name).find(foldedMark) != std::string::npos)
+        miscased.push_back(name);
+    }
+  }
+  return miscased;
+}
+
+// Names sections in a message without listing them all: '1 layer, "Layer9",' for a single one,
+// '3 layers, from "<first>" on,' for three. There must be at least one name.
+std::string CountedSections(const std::vector<std::string>& names, const std::string& noun) {
+  const std::string counted = std::to_string(names.size()) + " " + noun;
+  const std::string first = "\"" + names.front() + "\"";
+  return names.size() == 1 ? counted + ", " + first + "," : counted + "s, from " + first + " on,";
+}
+
+// The refusal of a template file: every such message names the file in double quotes, then the problem.
+Error TemplateError(const std::filesystem::path& file, const std::string& problem) {
+  return Error("The template \"" + file.string() + "\" " + problem);
+}
+
+}  // namespace
 
 // The source text itself is parsed as the colour by StringToColor, so any text that is not a
 // colour value fails there and not when the template is read.
@@ -16,37 +55,33 @@
 
 Template ReadTemplate(const std::filesystem::path& file) {
   const std::string text = ReadIniText(file);
-  // The path is wrapped in double quotes once here, and every error message below names the file
-  // in that form.
-  std::string quoted = file.string();
-  quoted.insert(quoted.begin(), '"');
-  quoted.push_back('"');
   // Only whitespace counts as empty: a file holding just spaces and line ends fails here, before
   // it is parsed as INI.
   if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
-    throw Error("The template " + quoted + " is empty");
+    throw TemplateError(file, "is empty");
   const IniFile ini = IniFile::FromText(text);
   // Sections past the section list are not seen; dropping layers unannounced would draw a wrong shot.
   std::vector<std::string> lostLayers;
   // Only lost sections whose name contains the layer mark count; extra sections of any other kind
   // are dropped without an error.
   for (const std::string& name : ini.SectionsBeyondList())
-    if (name.find(kLayerSectionMark) != std::string::npos) lostLayers.push_back(name);
+    if (IsLayerSection(name)) lostLayers.push_back(name);
   if (!lostLayers.empty()) {
-    // With one lost layer named "Layer9" the message ends '1 layer, "Layer9", would be left out';
-    // with three it ends '3 layers, from "<first>" on, would be left out', naming only the first.
-    throw Error("The template " + quoted + " has more sections than its section list of " +
-                std::to_string(kIniSectionListBytes) + " bytes holds: " + std::to_string(lostLayers.size()) +
-                (lostLayers.size() == 1
-                     ? " layer, \"" + lostLayers.front() + "\", would be left out"
-                     : " layers, from \"" + lostLayers.front() + "\" on, would be left out"));
+    throw TemplateError(file, "has more sections than its section list of " +
+                                  std::to_string(kIniSectionListBytes) + " bytes holds: " +
+                                  CountedSections(lostLayers, "layer") + " would be left out");
   }
   Template tmpl = ReadTemplate(ini);
   // A file whose sections are all non-layer ones (for example only [Image]) parses to no layers
   // and so could draw nothing.
   if (tmpl.Layers.empty()) {
-    throw Error("The template " + quoted + " has no layer section (a section whose name contains \"" +
-                std::string(kLayerSectionMark) + "\")");
+    std::string problem =
+        "has no layer section (a section whose name contains \"" + std::string(kLayerSectionMark) + "\")";
+    // Elsewhere the format ignores letter case, so "layer1" is an easy slip; point at it.
+    const std::vector<std::string> miscased = MiscasedLayerSections(ini);
+    if (!miscased.empty())
+      problem += "; " + CountedSections(miscased, "section") + " would count in that letter case";
+    throw TemplateError(file, problem);
   }
   return tmpl;
 }
@@ -58,9 +93,7 @@
   tmpl.Width = ini.ReadInteger(kImageSection, "width", kDefaultTemplateWidth);
   tmpl.Height = ini.ReadInteger(kImageSection, "height", kDefaultTemplateHeight);
   for (const std::string& section : ini.ReadSections()) {
-    // The match is a case-sensitive substring: "Layer2" and "MyLayer" are both layers, "layer1" is
-    // not.
-    if (section.find(kLayerSectionMark) == std::string::npos) continue;
+    if (!IsLayerSection(section)) continue;
     TemplateLayer layer;
     layer.Section = section;
     layer.Type = ini.ReadString(section, "type", "unknown");
